The captions in the invoice information area are short, and nothing in the window explains what belongs in the fields beside them. A user has to guess whether a buyer's name may be abbreviated, whether the address or the phone number comes first, which commodity-code version is right, or what the limit list refers to. Resting the pointer on a buyer field, an invoice setting or a total, or on the caption beside it, should show a short Chinese explanation. Values, lengths, positions and the saved limit choice must stay as they are.

Each labelled field of the invoice area except the limit combo is a row of a table, and a row holds a caption, positions, a maximum length and a design text. None of these explains the field. The design text is no substitute, because its comment says that FormCreate clears or replaces it once the window exists. The user is therefore left with captions such as 地 址、电 话： or 商品编码版本：.

The cause is in the readers as much as in the tables. The editor reader sets bounds, the maximum length and the design text, and ReadCaptionLabel sets position, caption and transparency. Neither gives its control a hint, and neither does ReadLimitList for the limit combo. TControl already offers SetHint and SetShowHint, so the framework has what I need and only the description lacks the texts.

I put the text into the row, as a new last member of TLabelledEdit called Hint. The tables exist so that everything about a field stands together, and a separate list of hints keyed by component name could drift away from the rows. Last place also means that no existing value in a row changes its position, so I only append one string to each row.

The hint goes on the label as well as on the editor. The caption is what raises the question, so a user is likely to point at it first, and a hint that appears only over the edit box would be easy to miss. Both controls of a row read the same member, so they cannot say different things. ReadCaptionLabel takes the hint as another parameter, which makes the compiler point out any call that forgets it.

SetHint alone only stores the text. Whether it is shown depends on ShowHint, which a control may also take from its parent through ParentShowHint. I prefer not to rely on what the group boxes pass down, so each control gets SetShowHint(true) of its own. Labels, text editors and the combo all need the same pair of calls, and a small helper, GiveHint, taking a vcl::TControl, keeps the two together. Turning hints on for the whole form would be shorter, but it would also affect controls that this work is not about.

The limit combo is not a row of a table, and its label has an entry of its own. I give the two a shared constant, LimitHint, placed beside ReadLimitList, which comes before the label's entry in the source. It says that the limit is counted on the amount without tax and that the user should choose the step that matches the invoicing system. The items and their order are untouched, which matters because the settings keep the item index.

Take the buyer's address row as an example. Under the present lines, the label shows 地 址、电 话： and the editor accepts up to 100 characters, but this code gives neither of them any hint text. With the new lines, the Hint() of uiLabel2 and of Edit_GFDZDH is 购货单位的地址和电话，先写地址，后写电话。 and ShowHint() is true for both. The bounds, the maximum length of 100 and the design text come from the same values as before.

The commodity-code version is a second example. Its row gives the design text 13 and a maximum length of 20, and both stay. The program can also fill Edit_SPBMBBH itself through DetectInvoicingSoftware, so a user may wonder whether the number should be touched at all. The hint says that the version should agree with the one the invoicing system uses, which is the right advice whether the number was typed or detected.

The totals need a different kind of text. The comment above TotalEdits says that these three editors are made read-only, so an instruction to fill something in would be wrong. Their hints name the sum that is shown and add that it is only for viewing. A read-only editor is not a disabled one, so it should still react to the pointer, though I would confirm that in the running window.

I considered putting the maximum length into the hints, since an editor stops accepting characters without saying why. A number written in the text would then stand twice in the same row, and a later change of MaxLength could leave the hint wrong. Composing the text at run time would avoid that, but it is more machinery than a short explanation deserves. The hints therefore say what to enter and leave the lengths out.

There are two edge cases. Hint is a plain pointer, so a future row that omits it would get a null pointer, which must not be turned into a string view; the member's comment says that every row has one. The order inside the editor reader matters too: I set the hint before the optional readEdit runs, so a caller's extra reader could still replace it, and the design text remains the last thing set.

A test should load the form and compare Hint() and ShowHint() for a buyer editor and its label, for the version editor, for one of the totals, and for Combo_KPXE with uiLabel9, where both texts must be equal. It should also check that the bounds and maximum length of one editor and the five limit items are what they are today. Whether the hint window appears over a transparent label is best checked by hand, because that depends on how the label receives the mouse.

@@ -70,6 +70,8 @@
     // The text the window shows before it is created; FormCreate clears it or replaces it. The messages of the export
     // name the buyer's fields, the reviewer and the payee by it.
     const char16_t* DesignText;
+    // What belongs in the editor, shown while the pointer rests on the label or the editor. Every row has one.
+    const char16_t* Hint;
 };
 
 // Shared by every labelled editor and by Combo_KPXE, so a row's controls line up.
@@ -79,13 +81,17 @@
 // editor ends at 487, inside uiGroupBox6's width of 501.
 constexpr TLabelledEdit BuyerEdits[] = {
     {u"uiLabel1", &TmainForm::uiLabel1, u"名        称：", 15, 29, u"Edit_GFMC", &TmainForm::Edit_GFMC, 101, 27, 386,
-     100, InvoiceTexts::BuyerNameField},
+     100, InvoiceTexts::BuyerNameField,
+     u"购货单位的完整名称，请勿使用简称。"},
     {u"uiLabel3", &TmainForm::uiLabel3, u"纳税人识别号：", 15, 54, u"Edit_GFSH", &TmainForm::Edit_GFSH, 101, 51, 386,
-     25, InvoiceTexts::BuyerTaxNumberField},
+     25, InvoiceTexts::BuyerTaxNumberField,
+     u"购货单位的纳税人识别号，请勿包含空格。"},
     {u"uiLabel2", &TmainForm::uiLabel2, u"地 址、电 话：", 15, 78, u"Edit_GFDZDH", &TmainForm::Edit_GFDZDH, 101, 76,
-     386, 100, InvoiceTexts::BuyerAddressPhoneField},
+     386, 100, InvoiceTexts::BuyerAddressPhoneField,
+     u"购货单位的地址和电话，先写地址，后写电话。"},
     {u"uiLabel5", &TmainForm::uiLabel5, u"开户行及账号：", 15, 103, u"Edit_YHZH", &TmainForm::Edit_YHZH, 101, 101, 386,
-     100, InvoiceTexts::BuyerBankAccountField},
+     100, InvoiceTexts::BuyerBankAccountField,
+     u"购货单位的开户银行名称和账号，先写银行名称，后写账号。"},
 };
 
 // AddInvoiceBoxes adds the first two entries, then the limit combo at top 76, then the third
@@ -93,19 +99,25 @@
 // centred.
 constexpr TLabelledEdit SettingsEdits[] = {
     {u"uiLabel4", &TmainForm::uiLabel4, u"复核人：", 57, 29, u"Edit_FHR", &TmainForm::Edit_FHR, 108, 27, 73, 8,
-     InvoiceTexts::ReviewerField},
+     InvoiceTexts::ReviewerField,
+     u"发票复核人的姓名。"},
     {u"uiLabel6", &TmainForm::uiLabel6, u"收款人：", 57, 53, u"Edit_SKR", &TmainForm::Edit_SKR, 108, 51, 73, 8,
-     InvoiceTexts::PayeeField},
+     InvoiceTexts::PayeeField,
+     u"发票收款人的姓名。"},
     {u"uiLabel7", &TmainForm::uiLabel7, u"商品编码版本：", 21, 103, u"Edit_SPBMBBH", &TmainForm::Edit_SPBMBBH, 108, 101,
-     41, 20, u"13"},
+     41, 20, u"13",
+     u"商品编码的版本号，应与开票系统使用的版本一致。"},
 };
 
 // AddInvoiceBoxes makes these three editors read-only and right-aligned.
 constexpr TLabelledEdit TotalEdits[] = {
-    {u"uiLabel8", &TmainForm::uiLabel8, u"含税金额：", 33, 29, u"Edit_JeHJ", &TmainForm::Edit_JeHJ, 94, 27, 99, 8, u""},
+    {u"uiLabel8", &TmainForm::uiLabel8, u"含税金额：", 33, 29, u"Edit_JeHJ", &TmainForm::Edit_JeHJ, 94, 27, 99, 8, u"",
+     u"销货清单的含税金额合计，只供查看。"},
     {u"uiLabel10", &TmainForm::uiLabel10, u"不含税金额：", 21, 53, u"Edit_JeBhsHJ", &TmainForm::Edit_JeBhsHJ, 94, 51,
-     99, 8, u""},
-    {u"uiLabel11", &TmainForm::uiLabel11, u"税额：", 57, 78, u"Edit_SeHJ", &TmainForm::Edit_SeHJ, 94, 76, 99, 8, u""},
+     99, 8, u"",
+     u"销货清单的不含税金额合计，只供查看。"},
+    {u"uiLabel11", &TmainForm::uiLabel11, u"税额：", 57, 78, u"Edit_SeHJ", &TmainForm::Edit_SeHJ, 94, 76, 99, 8, u"",
+     u"销货清单的税额合计，只供查看。"},
 };
 
 // A button of the top panel.
@@ -289,13 +301,20 @@
     }
 }
 
+// Gives the control a hint and has it shown whatever the control's parent says about hints.
+void GiveHint(vcl::TControl& control, const char16_t* hint) {
+    control.SetHint(hint);
+    control.SetShowHint(true);
+}
+
 // A caption beside an editor. It is transparent: the group boxes under a skin show the skin's picture, not the colour
-// the label would fill its box with.
-void ReadCaptionLabel(ui::TuiLabel& label, int32_t left, int32_t top, const char16_t* caption) {
+// the label would fill its box with. The hint is the one of the editor, so pointing at either explains the field.
+void ReadCaptionLabel(ui::TuiLabel& label, int32_t left, int32_t top, const char16_t* caption, const char16_t* hint) {
     label.SetLeft(left);
     label.SetTop(top);
     label.SetCaption(caption);
     label.SetTransparent(true);
+    GiveHint(label, hint);
 }
 
 // Each description gives two entries, the label before its editor. readEdit can be empty (callers
@@ -305,13 +324,15 @@
     for (const TLabelledEdit& description : edits) {
         entries.push_back(vcl::Component<ui::TuiLabel>(
             description.LabelName, parent, description.Label, [&description](TmainForm&, ui::TuiLabel& label) {
-                ReadCaptionLabel(label, description.LabelLeft, description.LabelTop, description.Caption);
+                ReadCaptionLabel(label, description.LabelLeft, description.LabelTop, description.Caption,
+                                 description.Hint);
             }));
         entries.push_back(vcl::Component<ui::TuiTextEdit>(
             description.EditName, parent, description.Edit,
             [&description, readEdit](TmainForm&, ui::TuiTextEdit& edit) {
                 edit.SetBounds(description.EditLeft, description.EditTop, description.EditWidth, EditHeight);
                 edit.TextEditProperties().SetMaxLength(description.MaxLength);
+                GiveHint(edit, description.Hint);
                 if (readEdit) {
                     readEdit(edit);
                 }
@@ -322,11 +343,15 @@
     }
 }
 
+// The hint of the limit combo and of its label, which have entries of their own instead of a row in SettingsEdits.
+constexpr const char16_t* LimitHint = u"开票限额按不含税金额计算，请选择与开票系统一致的一档。";
+
 // The invoice limits, in item order (the blanks belong to the texts); the settings keep the item index.
 void ReadLimitList(TmainForm&, ui::TuiComboBox& combo) {
     // Left 108 and width 73 match Edit_FHR and Edit_SKR, so the combo lines up with the settings
     // editors above it.
     combo.SetBounds(108, 76, 73, EditHeight);
+    GiveHint(combo, LimitHint);
     ui::TuiComboBoxProperties& properties = combo.ComboBoxProperties();
     properties.SetDropDownListStyle(ui::lsFixedList);
     // An item's place in this list is the index the settings save. Reordering or inserting items
@@ -364,7 +389,7 @@
     AddLabelledEdits(entries, u"uiGroupBox5", std::span(SettingsEdits, 2), {});
     entries.push_back(vcl::Component<ui::TuiLabel>(
         u"uiLabel9", u"uiGroupBox5", &TmainForm::uiLabel9,
-        [](TmainForm&, ui::TuiLabel& label) { ReadCaptionLabel(label, 9, 78, u"不含税开票限额："); }));
+        [](TmainForm&, ui::TuiLabel& label) { ReadCaptionLabel(label, 9, 78, u"不含税开票限额：", LimitHint); }));
     entries.push_back(
         vcl::Component<ui::TuiComboBox>(u"Combo_KPXE", u"uiGroupBox5", &TmainForm::Combo_KPXE, &ReadLimitList));
     AddLabelledEdits(entries, u"uiGroupBox5", std::span(SettingsEdits + 2, 1),
